The tests do not cover taking back a signal from an auto-reset event before a wait has consumed it. Check that a reset event times out, can be set again, and is passed over by a pool wait, because a stale signal would wake a thread for nothing.

The present checks follow an auto-reset signal along the path where a wait consumes it. The auto-reset case ends with a timeout that comes from an earlier wait, not from `Reset`. Next to it, `ManualResetEventStaysSignalledUntilReset` works on `Event(false)`, so it says nothing about auto-reset events. The pool checks around `EventWaitAndPoolWaitShareOneSignal` also clear signals by waiting. `Event` and `LEvent` both offer `Reset`, so a caller may withdraw a signal that has become stale, and that behaviour deserves its own checks.

I want one case on `Event` and one on `EventPool`. The first pins the basic rule without any other object involved. The second matters because a pool wait examines several events and picks the lowest signalled index, so a withdrawn signal at a low index must not hide a live one behind it. Extending the manual-reset case instead would mix two kinds of event under a name that promises only one. No threads are needed: a wait with timeout 0 reads the state at once, so both cases stay deterministic.

For the single event, `Set` followed by `Reset` should make `Wait(0)` return `kWaitTimeout`, which is 258. If `Reset` did nothing on an auto-reset event, that wait would return `kWaitSignalled`, which is 0, and the present auto-reset and manual-reset checks here would not notice. A second `Set` must then give `kWaitSignalled`, which guards against a `Reset` that leaves the event unusable.

For a pool of two, I set events 0 and 1 and reset event 0. `WaitForAny(0)` should return 1 and then -1. With an ineffective `Reset` it would return 0 and then 1, so both expectations would fail. The final -1 also shows that the withdrawn signal does not turn up later. `Reset` returns a bool, and I assert it in both cases so that a failed call is reported at its source. Only test code is needed, since the interfaces already offer these calls.

@@ -26,6 +26,17 @@
     ASSERT_TRUE(event.Set());
     EXPECT_EQ(event.Wait(0), kWaitSignalled);
     EXPECT_EQ(event.Wait(0), kWaitTimeout);
+}
+
+// A signal that no wait has consumed yet can be taken back; the next Set counts again.
+TEST(EventTest, ResetTakesBackAnUnconsumedAutoResetSignal)
+{
+    Event event(true);
+    ASSERT_TRUE(event.Set());
+    ASSERT_TRUE(event.Reset());
+    EXPECT_EQ(event.Wait(0), kWaitTimeout);
+    ASSERT_TRUE(event.Set());
+    EXPECT_EQ(event.Wait(0), kWaitSignalled);
 }
 
 TEST(EventTest, ManualResetEventStaysSignalledUntilReset)
@@ -222,6 +233,16 @@
     EXPECT_EQ(pool.WaitForAny(0), 0);
 }
 
+TEST(EventPoolTest, WaitPassesOverAnEventThatWasReset)
+{
+    EventPool pool(2);
+    pool.GetEvent(0)->Set();
+    pool.GetEvent(1)->Set();
+    ASSERT_TRUE(pool.GetEvent(0)->Reset());
+    EXPECT_EQ(pool.WaitForAny(0), 1);
+    EXPECT_EQ(pool.WaitForAny(0), -1);
+}
+
 TEST(EventPoolTest, EventWaitAndPoolWaitShareOneSignal)
 {
     EventPool pool(2);
